When `updateApp` puts the saved logs back, it copies the whole set a second time, although the temporary directory is about to be deleted anyway. This happens between install and start, so the integration stays down for as long as the copy takes. The saved configuration text is also duplicated needlessly.

Outside Windows, restoring log files that lie directly in the logs folder should not rewrite their contents when the file system can avoid it. Files already at the destination must be treated as they are today, and so must nested folders, Windows, other file systems and the log messages.

The restore step runs when `isLogsSaved` is set. It asks `newServiceLogsPath` for the destination and then calls `copyTree(tempDir.path(), *target)`. Every byte of the saved logs is therefore read from the temporary directory and written again. The source of that copy has no further use, because `tempDir` is a `TreeOwner` and the temporary directory goes away on every way out.

The position of this copy is what makes it expensive. The header comment says that the logs are put back between install and start, so the integration has already been stopped and is waiting for its start. A slow step before the stop only lengthens the run, but a slow step here lengthens the outage. The cost grows with the size of the logs, which for a long-lived service can be far larger than anything else this function handles.

Since the saved files are a private copy, they can be renamed into place. Within one file system a rename changes only directory entries, whatever the file size. The default parent of the temporary directory is the current directory, so the temporary directory and the working directory are probably often on the same file system, although nothing guarantees it. Where they are not, `std::filesystem::rename` fails, and the log files have to be copied as they are now.

I do not want to replace `copyTree`; I want to give it less to do. A helper, `moveLogFiles`, runs first and moves what it safely can. `copyTree` then runs over whatever is still in the temporary directory. That keeps a single place that decides whether the restore succeeded, so `restored` and the two messages that depend on it keep their meaning. The helper needs no error result of its own, because a file it fails to move is still in the temporary directory for `copyTree` to pick up.

The simplest alternative is to rename the temporary directory itself onto the destination. I reject it for two reasons. It fails when the destination already exists with content, and it would give the logs folder the permissions of a temporary directory, which may be too narrow. Renaming individual files avoids both problems. Another idea is to run the copy on a second thread while `config/save` is in progress, but that saves at most the duration of that action and brings threads into a client that is documented as working on the run's thread.

Files that already exist at the destination need care. A rename would silently replace such a file, and I should not assume that `copyTree` does exactly the same. The helper therefore checks the destination with `symlink_status` and moves a file only when the type is `not_found`. Anything else, including a dangling link or a status that cannot be read, leaves the saved file for `copyTree`, so the present rule for collisions still applies.

I limit the move to regular files directly in the saved folder. Subfolders and links raise questions about permissions and link handling that `copyTree` already answers in its own way, so they stay with it. I also collect the file paths before renaming anything, because changing a directory while iterating over it leaves it unspecified which entries the iterator still reports. If listing stops early with an error, the files found so far are moved and the others remain for the copy.

Windows is the case where a rename is not equivalent to a copy. A file renamed within a volume keeps the access list it got in the temporary directory, whereas a newly created copy takes the one of its new folder. A service running under another account could then lose the right to append to its own log. `platform::pathSeparator()` is documented as a backslash on Windows and a slash elsewhere, and `separator` is already at hand in this function, so the move runs only when it is a slash. Windows keeps the full copy.

Take a saved folder with `service.log` of 200 MB and a subfolder `old` holding 5 MB, with an empty destination on the same file system. At present `copyTree` writes all 205 MB while the service is down. With the move in front, `service.log` is renamed and only the 5 MB in `old` are written. If the destination already holds a `service.log`, that file is not moved, and `copyTree` handles all 205 MB as before. If the destination is on another file system, the first rename fails, the helper returns at once, and again everything is copied.

A rename needs an existing destination folder, so the helper calls `create_directories` when there is at least one file to move. If that fails, for instance because a regular file occupies the path, the helper returns and `copyTree` reports the failure through the existing message. The folder then has default permissions before `copyTree` sees it. `copyTree` probably accepts an existing folder, because the backup goes into a temporary directory that has been made beforehand, but how it sets permissions on such a folder still has to be checked.

The configuration text has a smaller version of the same waste. `got` is a local `Result<InstallerResponse>` that is not used once the `if (backupConfig)` block ends, yet `Config` is copied out of it into `cfgBackup`. Moving the string yields the same text without the second allocation. A reply without a data block still leaves `cfgBackup` empty. This step does not affect the outage, but it is the other piece of set-aside data that is duplicated for no benefit.

Tests should pin down the resulting tree rather than the speed. One case has a large file, a subfolder and an empty destination, and expects identical contents plus the entry `Logs restored`. A second puts a file of the same name at the destination and expects the result that `copyTree` alone gives. A third blocks the destination with a regular file and expects the `Failed while restoring logs, %s` entry, with the update still reaching start. On a POSIX system, a further check could open a saved file beforehand and confirm that the restored file is the same inode.

@@ -4,9 +4,14 @@
  * before the stop and put back between install and start. A failed action in that sequence ends
  * the update at once, and nothing already done is undone. Trouble with the logs or with writing
  * the configuration back is logged, and the update goes on.
+ *
+ * The integration is down while the logs are put back, so outside Windows the saved log files are
+ * renamed into place where the file system allows it, and only the rest is copied.
  */
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "installer/client.h"
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "vorlo_installer_updater_temp_";
+
+// The regular files directly in `dir`; folders and links are left out. When
+// the listing breaks off, the files found up to there.
+std::vector<fs::path> regularFilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    // Kept apart from ec, so an entry whose type cannot be read does not end the listing.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == fs::file_type::regular) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Renames the regular files directly in `from` into the folder `to`, which is
+// made when missing. Reports nothing: a file that is not moved stays in
+// `from`, and the caller copies what is left there.
+void moveLogFiles(const fs::path& from, const fs::path& to) {
+  // Listed in full first, because renaming changes the folder being read.
+  const std::vector<fs::path> files = regularFilesIn(from);
+  if (files.empty()) return;
+
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return;
+
+  for (const fs::path& file : files) {
+    const fs::path target = to / file.filename();
+    // A rename would replace a file of the same name; that case is left to the copy. Only the
+    // type is looked at, since ec may be set for a missing file too.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+      continue;
+    }
+    fs::rename(file, target, ec);
+    // Most likely `to` lies on another file system, where the other files would fail as well.
+    if (ec) return;
+  }
+}
 
 // The current directory, or the system's temporary directory when the
 // current one cannot be had.
@@ -61,7 +109,10 @@
                    "config/get", got.error());
     }
     // A reply without a data block carries no configuration text.
-    if (got->InstallerData) cfgBackup = got->InstallerData->Config;
+    // The reply is not used after this, so its text is taken over instead of copied.
+    if (got->InstallerData) {
+      cfgBackup = std::move(got->InstallerData->Config);
+    }
   }
 
   // A temporaryParent set in fileSystem_ takes precedence over the default choice.
@@ -76,7 +127,8 @@
     log_.log(false, "Failed while creating temporary directory. Reason: %s",
              {made.error().message()});
   }
-  // From here on the temporary directory goes away on every way out.
+  // From here on the temporary directory goes away on every way out, so the restore below is free
+  // to move files out of it.
   const TreeOwner tempDir(made ? std::move(*made) : fs::path());
 
   // Set only after a full copy, so a partly copied log tree is never restored.
@@ -128,6 +180,11 @@
     // Version already holds the new value, so the old logs go to a path made for the new version.
     Result<std::string> target = newServiceLogsPath(
         integration.WorkingDir, integration.Version, separator);
+    // Moving comes first and spares the copy the contents of the moved files. Not on Windows: a
+    // renamed file keeps the access list it got in the temporary directory, while a copy takes
+    // the one of its new folder, which the service may need to write its log.
+    if (target && separator == '/') moveLogFiles(tempDir.path(), *target);
+    // Copies whatever was not moved, and alone decides whether the restore succeeded.
     Status restored = target ? copyTree(tempDir.path(), *target)
                              : Status(std::unexpected(target.error()));
     if (!restored) {
